Several checks for the small wire records would still pass if a writer mixed up two members or a reader misbehaved. Progress ancestry is checked with index and total both 1, a client with filled-in root lists is never compared as text, the successful window probe report is searched only for fragments, and many camera status and credit source errors are read from a parsed value only. Please make these tests pin complete output, distinct values, numeric limits, and errors from buffered content and text. The program's behaviour stays as it is.

These tests guard JSON that leaves the process, so their value depends on whether a wrong key, a wrong order or a wrong number makes them fail. In several places the present checks are weaker than they look: they use equal values for different members, look for fragments, or exercise one source where the row table offers three.

The clearest case is the window probe. After the record is turned into a success, the test looks for the start of `currentNative`, for `"occlusionVisible":false` somewhere in the text, and for a null `error` at the end. Suppose the writer emitted `"ok":true,"requestedMode":"fullscreen","modeSettled":false`. All three checks would still pass, although `mode_settled` has just been set to true. The same holds for a wrong size or position in the current state.

I replace the fragments with one comparison of the whole text. The string `state` already holds the nested object with a null `occlusionVisible`, so I copy it into `current`, swap that one member to false, and place `state` under `previousNative` and `current` under `currentNative`. Equality covers everything the three searches establish: the start of the current state, the false occlusion value, and the null `error` at the end. With the faulty output above, the comparison fails because the expected text has `"modeSettled":true`.

One full comparison still does not tell all the flags apart, because `needsUserActivation`, `transitionAttempted` and `restoredPreviousMode` are all false in it. If the table wired two of them crosswise, the text would be identical. So I also walk the flags one at a time: a fresh `WindowProbeResult` is written once as the baseline, then each flag is set alone and the text must equal the baseline with only that key changed to true. For `transition_attempted`, the expected text has `"transitionAttempted":true` and leaves the other flags false, so a crossed pair fails in both directions.

The five flags of the state get the same walk through `previous_native`. This works on a fresh result because its `current_native` is empty, so a key such as `isFocused` occurs once in the baseline and the replacement cannot hit the wrong object. If a key were missing altogether, `find` would return npos and `replace` would throw, which also fails the test. Writing ten long expected strings by hand would cover the same ground, but a reader would struggle to spot the one word that differs. Pointers to members in a small list keep each case to a line, and that needs the standard headers for pairs and vectors.

Progress ancestry has the same weakness on a smaller scale. The existing check gives only the container id, so index and total are both 1 and swapping the two keys changes nothing. I add an ancestor with index 3 and total 12. A swapped writer would then produce 12 under `indexInContainer`, which no longer matches. The check of the defaults stays, since it pins something different.

For the client, the lines here show a bad path in the write roots failing the whole record. I move the same lists to the read roots and expect the failure there as well, because the declaration says a root that is not valid UTF-8 fails without singling out either list. After that I fill both lists with valid paths, set `edit` to true and compare the full indented text. That pins the layout of a non-empty nested array: four spaces before each path, two before the closing bracket. One path carries an accented letter, which the writer leaves unescaped because it escapes only quotes, backslashes and control bytes.

The control input events near the NaN case also need ordinary values. A finite OSC value of -1 must come out as `-1.0`, since floating-point numbers keep their fraction here, and negative infinity becomes null just as NaN does. The address in the finite case contains a quote, so the event path is checked for escaping too. I also send the largest 64-bit sequence and a note with channel 255, number 0 and value 200. This shows that the byte-sized members are written as numbers and not as characters, and that the sequence does not pass through a double on the way.

For recent files I add one row whose keys arrive in reverse order, with the largest `last_opened` and `width` and an explicit `project` kind, read from all three sources. Right past those limits, a width of 4294967296 and a height of -1 are refused with the u32 message. I also add a text row that breaks the line before the last member and leaves `height` out. The reader only knows that the member is missing at the closing brace, which is the tenth character of the second line, so the expected error ends in `at line 2 column 10`. A one-line input could not show that the line counter moves or that the column starts again after a newline.

The camera status table reads its failing inputs from a parsed value only. Buffered content is the other tree form, and neither of these errors carries a position, so the same texts should hold there. `FromTree` in the runner names exactly this pair of contexts, and I use it for those rows. The missing `bundled` case also gets a text row: its input is 43 characters long, and the error is positioned after the closing brace, at column 43.

The same table lacks cases for its optional texts. An `error` of `""` is a value and has to stay an empty string instead of turning into null, while a `setupMessage` of null means there is none, so the key is left out on writing. An `error` of 5 and an `installation` of null are refused as not being strings. I include both because one goes through the optional reader and the other does not.

The credit source rows get the same wider context, and the existing text row with its position stays as it stands. On top of that I read the largest signed expiry, 9223372036854775807, from every source, and expect one more than that to fail. That number still fits an unsigned 64-bit integer, so it is refused as an out-of-range integer for i64 and not as a floating point. Because 1.5 already covers the floating-point refusal, the two rows together mark both kinds of rejection.

The mesh check uses one triangle, in which many coordinates are zero. I add a mesh of two triangles: the first has a different number in every coordinate, so exchanged axes, corners or the rest and deformed lists show up, and its depth key is negative infinity, which must be written as null. The second is a default triangle, which pins the comma between elements, their order and the zeros written as `0.0`.

A few cases I leave alone on purpose. I do not pin the text error for a wrong type or a short array, because their column depends on how far the reader has advanced when it gives up, and that still has to be checked against the reader itself. Repeated keys in text are refused, but I have not confirmed the wording of that message, so a row for it would be a guess. All the rows I do add rest on declared behaviour or on messages that the existing rows already use, so they should pass without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/wire_records.hpp"
 #include "json/from_value.hpp"
@@ -25,6 +27,26 @@
   // path fails the whole client, even though the first root is fine.
   c.write_roots = {"/home/u/ok", std::string("/home/u/\xff")};
   EXPECT_FALSE(serialize_mcp_client(c).ok());
+  // The same bad path fails the client from the read roots too.
+  c.read_roots.swap(c.write_roots);
+  EXPECT_FALSE(serialize_mcp_client(c).ok());
+  // Filled lists are indented one level further, one path per line, and a path that is valid UTF-8
+  // is written unescaped.
+  c.name = "Editor";
+  c.edit = true;
+  c.read_roots = {"/home/u/in", "/home/u/café"};
+  c.write_roots = {"/home/u/out"};
+  const auto written = serialize_mcp_client(c);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written,
+            "{\n  \"id\": \"c1\",\n  \"name\": \"Editor\",\n  \"edit\": true,\n"
+            "  \"readRoots\": [\n    \"/home/u/in\",\n    \"/home/u/café\"\n  ],\n"
+            "  \"writeRoots\": [\n    \"/home/u/out\"\n  ],\n"
+            "  \"token\": \"tok\"\n}");
+
+  // Different numbers, so that index and total cannot be exchanged unnoticed.
+  EXPECT_EQ(serialize_progress_ancestor({.container_id = "g2", .index_in_container = 3, .total_in_container = 12}),
+            R"({"containerId":"g2","indexInContainer":3,"totalInContainer":12})");
 
   // Only the container id is given; index and total both come from the record's defaults of 1.
   EXPECT_EQ(serialize_progress_ancestor({.container_id = "g1"}),
@@ -37,6 +59,16 @@
   // JSON has no NaN, so the value becomes null while its key stays.
   EXPECT_EQ(serialize_control_input_event({.sequence = 8, .event = OscInputEvent{"/x", std::nan("")}}),
             R"({"sequence":8,"event":{"kind":"osc","address":"/x","value":null}})");
+  EXPECT_EQ(serialize_control_input_event({.sequence = 9, .event = OscInputEvent{"/x", -INFINITY}}),
+            R"({"sequence":9,"event":{"kind":"osc","address":"/x","value":null}})");
+  // A finite value is a floating point, so a whole number keeps its ".0"; the address is escaped.
+  EXPECT_EQ(serialize_control_input_event({.sequence = 10, .event = OscInputEvent{"/a\"b", -1}}),
+            R"({"sequence":10,"event":{"kind":"osc","address":"/a\"b","value":-1.0}})");
+  // The largest sequence keeps all its digits, and the byte-sized members are written as numbers.
+  EXPECT_EQ(serialize_control_input_event(
+                {.sequence = 18446744073709551615u, .event = MidiInputEvent{255, MidiMessageKind::Note, 0, 200}}),
+            R"({"sequence":18446744073709551615,"event":{"kind":"midi","channel":255,"message":"note",)"
+            R"("number":0,"value":200}})");
 
   // Going through a value tree sorts the keys alphabetically, so "height" comes first here,
   // whereas serialize_recent_file starts with "path".
@@ -83,6 +115,20 @@
       fails(R"(["/a","a","",1,2])", FromValue | FromBuffered,
             "invalid length 5, expected struct RecentFile with 7 elements"),
       fails("true", FromValue | FromBuffered, "invalid type: boolean `true`, expected struct RecentFile"),
+      // Keys in reverse order, with the largest time and width; past the limits u32 refuses.
+      reads(R"({"kind":"project","height":0,"width":4294967295,"last_opened":18446744073709551615,)"
+            R"("thumbnail":"t","name":"n","path":"/p"})",
+            AllContexts,
+            R"({"path":"/p","name":"n","thumbnail":"t","last_opened":18446744073709551615,)"
+            R"("width":4294967295,"height":0,"kind":"project"})"),
+      fails(with("width", "4294967296"), FromValue | FromBuffered,
+            "invalid value: integer `4294967296`, expected u32"),
+      fails(with("height", "-1"), FromValue | FromBuffered, "invalid value: integer `-1`, expected u32"),
+      // The closing brace is the tenth character of the second line.
+      fails(R"({"path":"/a","name":"a","thumbnail":"","last_opened":1,)"
+            "\n"
+            R"("width":2})",
+            FromText, "missing field `height` at line 2 column 10"),
   });
 
   // The reader takes a whole array and returns a list, hence the brackets around the single entry.
@@ -132,9 +178,18 @@
             R"({"running":true,"installation":"installing","bundled":true,"error":null})"),
       reads(R"([false,"error",false,"boom","Restart"])", AllContexts,
             R"({"running":false,"installation":"error","bundled":false,"error":"boom","setupMessage":"Restart"})"),
-      fails(R"({"running":true,"installation":"installed"})", FromValue, "missing field `bundled`"),
-      fails(R"([true,"installed",true])", FromValue, "invalid length 3, expected struct CameraStatus with 5 elements"),
-      fails("null", FromValue, "invalid type: null, expected struct CameraStatus"),
+      // An empty error is still an error, while a null setup message is none and is left out.
+      reads(R"({"setupMessage":null,"error":"","bundled":false,"installation":"","running":true})", AllContexts,
+            R"({"running":true,"installation":"","bundled":false,"error":""})"),
+      fails(R"({"running":true,"installation":"installed"})", FromTree, "missing field `bundled`"),
+      fails(R"({"running":true,"installation":"installed"})", FromText,
+            "missing field `bundled` at line 1 column 43"),
+      fails(R"([true,"installed",true])", FromTree, "invalid length 3, expected struct CameraStatus with 5 elements"),
+      fails(R"({"running":true,"installation":null,"bundled":true})", FromTree,
+            "invalid type: null, expected a string"),
+      fails(R"({"running":true,"installation":"installed","bundled":true,"error":5})", FromTree,
+            "invalid type: integer `5`, expected a string"),
+      fails("null", FromTree, "invalid type: null, expected struct CameraStatus"),
   });
 }
 
@@ -172,14 +227,51 @@
   r.ok = r.mode_settled = true;
   r.error.reset();
   r.current_native = before;
-  // Set to false, as distinct from unset. The previous state still holds null there, so finding
-  // "occlusionVisible":false below can only come from the current one.
+  // Set to false, as distinct from unset. The previous state still holds null there, so the two
+  // nested objects differ in this one member.
   r.current_native->occlusion_visible = false;
-  const std::string written = serialize_window_probe_result(r);
-  EXPECT_NE(written.find(R"("currentNative":{"mode":"maximized",)"), std::string::npos) << written;
-  EXPECT_NE(written.find(R"("occlusionVisible":false)"), std::string::npos) << written;
+  std::string current = state;
+  const std::string unset = R"("occlusionVisible":null)";
+  current.replace(current.find(unset), unset.size(), R"("occlusionVisible":false)");
   // A cleared error is still written, as null, and remains the last key.
-  EXPECT_TRUE(written.ends_with(R"(,"error":null})")) << written;
+  EXPECT_EQ(serialize_window_probe_result(r),
+            R"({"ok":true,"requestedMode":"fullscreen","modeSettled":true,"needsUserActivation":false,)"
+            R"("transitionAttempted":false,"restoredPreviousMode":false,"previousNative":)" +
+                state + R"(,"currentNative":)" + current + R"(,"error":null})");
+
+  // A fresh result has every flag off. Each flag is then turned on alone, and the text must change
+  // under that flag's key and nowhere else, so exchanged flags cannot hide behind equal values.
+  // currentNative is null here, so each key of the state stands in the text once.
+  const std::string none = serialize_window_probe_result({});
+  auto turned_on = [&](const std::string& key) {
+    std::string text = none;
+    const std::string off = "\"" + key + "\":false";
+    return text.replace(text.find(off), off.size(), "\"" + key + "\":true");
+  };
+  const std::vector<std::pair<bool WindowProbeResult::*, std::string>> result_flags = {
+      {&WindowProbeResult::ok, "ok"},
+      {&WindowProbeResult::mode_settled, "modeSettled"},
+      {&WindowProbeResult::needs_user_activation, "needsUserActivation"},
+      {&WindowProbeResult::transition_attempted, "transitionAttempted"},
+      {&WindowProbeResult::restored_previous_mode, "restoredPreviousMode"},
+  };
+  for (const auto& [flag, key] : result_flags) {
+    WindowProbeResult one;
+    one.*flag = true;
+    EXPECT_EQ(serialize_window_probe_result(one), turned_on(key));
+  }
+  const std::vector<std::pair<bool WindowProbeState::*, std::string>> state_flags = {
+      {&WindowProbeState::is_fullscreen, "isFullscreen"},
+      {&WindowProbeState::is_maximized, "isMaximized"},
+      {&WindowProbeState::is_focused, "isFocused"},
+      {&WindowProbeState::is_visible, "isVisible"},
+      {&WindowProbeState::is_minimized, "isMinimized"},
+  };
+  for (const auto& [flag, key] : state_flags) {
+    WindowProbeResult one;
+    one.previous_native.*flag = true;
+    EXPECT_EQ(serialize_window_probe_result(one), turned_on(key));
+  }
 }
 
 TEST(WireRecords, PuppetWarpMesh) {
@@ -192,6 +284,16 @@
   EXPECT_EQ(
       serialize_puppet_warp_mesh({t}),
       R"([{"rest":[[0.0,0.0],[10.0,0.0],[0.0,0.1]],"deformed":[[1.5,-2.0],[null,0.0],[0.0,null]],"depthKey":0.25}])");
+
+  // Every coordinate differs, so exchanged axes, corners or lists show. The triangles keep their
+  // order, and a depth key that is not finite becomes null as well.
+  PuppetWarpMeshTriangle u{.rest = {{{1, 2}, {3, 4}, {5, 6}}},
+                           .deformed = {{{-1, 2.5f}, {-3, 4.5f}, {-5, 6.5f}}},
+                           .depth_key = -INFINITY};
+  EXPECT_EQ(
+      serialize_puppet_warp_mesh({u, PuppetWarpMeshTriangle{}}),
+      R"([{"rest":[[1.0,2.0],[3.0,4.0],[5.0,6.0]],"deformed":[[-1.0,2.5],[-3.0,4.5],[-5.0,6.5]],"depthKey":null},)"
+      R"({"rest":[[0.0,0.0],[0.0,0.0],[0.0,0.0]],"deformed":[[0.0,0.0],[0.0,0.0],[0.0,0.0]],"depthKey":0.0}])");
 }
 
 TEST(WireRecords, AiCreditSource) {
@@ -209,18 +311,23 @@
           AllContexts, R"({"inputAssetId":"s","width":4294967295,"height":1,"mimeType":"image/webp","expiresAt":-5})"),
       reads(R"(["s",2,3,"image/jpeg",4])", AllContexts,
             R"({"inputAssetId":"s","width":2,"height":3,"mimeType":"image/jpeg","expiresAt":4})"),
-      fails(R"({"inputAssetId":"s","width":2,"height":3,"mimeType":"image/png"})", FromValue,
+      // The largest expiry; one more still fits an unsigned number but not this member.
+      reads(R"(["s",0,1,"",9223372036854775807])", AllContexts,
+            R"({"inputAssetId":"s","width":0,"height":1,"mimeType":"","expiresAt":9223372036854775807})"),
+      fails(R"(["s",0,1,"",9223372036854775808])", FromTree,
+            "invalid value: integer `9223372036854775808`, expected i64"),
+      fails(R"({"inputAssetId":"s","width":2,"height":3,"mimeType":"image/png"})", FromTree,
             "missing field `expiresAt`"),
       fails(R"({"inputAssetId":"s","width":2,"height":3,"mimeType":"image/png"})", FromText,
             "missing field `expiresAt` at line 1 column 64"),
-      fails(R"({"inputAssetId":"s","width":-1})", FromValue, "invalid value: integer `-1`, expected u32"),
-      fails(R"({"inputAssetId":"s","width":4294967296})", FromValue,
+      fails(R"({"inputAssetId":"s","width":-1})", FromTree, "invalid value: integer `-1`, expected u32"),
+      fails(R"({"inputAssetId":"s","width":4294967296})", FromTree,
             "invalid value: integer `4294967296`, expected u32"),
-      fails(R"({"inputAssetId":"s","width":1,"height":1,"mimeType":"m","expiresAt":1.5})", FromValue,
+      fails(R"({"inputAssetId":"s","width":1,"height":1,"mimeType":"m","expiresAt":1.5})", FromTree,
             "invalid type: floating point `1.5`, expected i64"),
-      fails(R"({"InputAssetId":"s","width":1,"height":1,"mimeType":"m","expiresAt":1})", FromValue,
+      fails(R"({"InputAssetId":"s","width":1,"height":1,"mimeType":"m","expiresAt":1})", FromTree,
             "missing field `inputAssetId`"),
-      fails(R"(["s",2,3,"image/jpeg"])", FromValue, "invalid length 4, expected struct AiCreditSource with 5 elements"),
+      fails(R"(["s",2,3,"image/jpeg"])", FromTree, "invalid length 4, expected struct AiCreditSource with 5 elements"),
   });
   // The text entry point and the writer must agree: reading the answer and writing it again gives
   // the same text.
